On Linux, people and programs can attach extended attributes in the "user." namespace to a file, for example a note of its character set. Saving an INI document over an existing file puts a new file in its place that carries over the permission bits and, where possible, the owner and group, but none of those attributes, so they silently disappear with the first save. A save should keep them when the system lets us read them and set them again. An attribute that cannot be carried over must not make the save fail.

`replaceFile` does not write into the existing file. It creates a temporary file, fills it through `writeTemporary` and renames it over the target. The name stays, but the file behind it is a different one, so every property that is not copied on purpose is lost with the old file.

`writeTemporary` already copies some properties when `previous` is not null: it tries `fchown` with the old owner and group, and then calls `fchmod` with the old mode bits. Extended attributes are neither read nor set there. They are not part of `struct stat`, so the `previous` pointer cannot deliver them either. A plain open and write would have kept them, because it leaves the file itself in place.

Take a file that carries `user.charset` with the value `utf-8`. Under the present lines the temporary file gets the text and the mode, `rename` succeeds, and a listing of the target's attributes no longer contains `user.charset`. The save counts as a success, so nobody is told. Under the new lines the list of names comes back as `user.charset` plus its terminating zero byte, 13 bytes in total. The 5 value bytes are read next, and both are set on the temporary file before the rename.

One alternative is to write in place whenever the target has attributes. That would give up the point of the temporary file, since a crash in the middle of the write could then damage the only copy. Copying the attributes fits what `writeTemporary` already does with owner and mode.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy when a file is created, trusted attributes need privileges, and access control lists interact with the mode that `fchmod` sets. Copying those blindly could work against the permission handling that is already in place. If the list contains `security.selinux` and `user.charset`, the first is skipped by the prefix comparison and the second is kept.

The order of the work matters for cleanup. Reading names and values needs memory, and an allocation can throw. If that happened between `createTemporary` and the end of `writeTemporary`, the `unlink` in `replaceFile` would be bypassed and the temporary file would stay behind. So I read all attributes into a vector of `Attribute` before the temporary file is created. `setAttributes` then only walks through that vector and allocates nothing itself.

Setting happens after `fchmod`, for a practical reason. Linux checks write permission for a `user.` attribute against the file's current mode, and not only against how the descriptor was opened. The mode given at creation may have been cut down by the umask, while after `fchmod` the file has the bits of its predecessor. It also happens before the text is written, so the attributes are in place before the flush that the comment below `writeAll` speaks of, and before the rename.

Failures are deliberately not fatal on either side. If the old file can be written but not read, `openForReading` returns a negative descriptor and the attribute vector stays empty. If a value cannot be read, that one attribute is left out. If `fsetxattr` refuses one, the loop goes on to the next. The caller in the INI code turns a false result into `FILE_NOT_FOUND`, and refusing to store somebody's settings with that answer because of a lost label would be a bad trade. The existing `fchown` attempt is tolerant in the same way, whereas `fchmod` stays strict.

The Linux calls for listing names and for reading a value share a protocol: with size 0 they only report how much room is needed, and with a buffer that is too small they fail with `ERANGE`. `readAttributeData` covers this once for both calls. Another process may enlarge the data between the two steps, so `ERANGE` leads to a new size query, at most 10 times, so that a busy writer cannot hold up a save forever.

An empty value needs its own line in that helper. If the reported size is 0, a second call with a buffer of size 0 would again be a size query and not a read. If the value had grown to 5 bytes in the meantime, that call would return 5 without delivering anything. Returning at once with an empty buffer avoids this, and an attribute with an empty value is still recorded and set, because its presence alone can carry meaning. The same early return serves a file without any attributes: the name list is empty and the loop over it ends at its first search.

To read the attributes I open the old file once and query its descriptor, so that all names and values come from the same file even if the name is replaced meanwhile. `readWholeFile` already contains an open loop that repeats on `EINTR`. I move that loop into `openForReading` and use it in both places. The flags and the retry condition stay the same, and `readWholeFile` still returns false for a negative descriptor.

The attribute functions exist with this signature on Linux, while macOS, for one, declares them with further parameters. The include and the calls are therefore guarded by `__linux__`. Elsewhere `readUserAttributes` returns an empty vector and `setAttributes` does nothing, so a save on those systems works as it does now. Keeping the guards inside the helpers spares `replaceFile` and `writeTemporary` any conditional code.

For a target that does not exist yet, `exists` is false, so `replaceFile` passes an empty vector along with the null `previous`. The creation mode of 0666 is untouched, and nothing is read from a missing file. The signatures of `readWholeFile` and `replaceFile` do not change, so the callers need no adjustment. The visible difference for them is that the attributes survive.

A test should set `user.charset` to `utf-8` and a second `user.` attribute to an empty value, save over the file, and check that both come back with the same bytes next to the new text. It should skip itself where setting the first attribute fails with `ENOTSUP`, because not every file system supports the namespace. A second case should save over a file that is writable but not readable, and expect success with the new text in place. For a user who is not root, that covers the path on which the attributes cannot be read.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lumoUtils::iniParser::detail::platform {
 namespace {
@@ -37,6 +41,15 @@
 private:
     int fd_;
 };
+
+// Opens an existing file for reading. Negative when that fails.
+int openForReading(const std::string& fileName) {
+    int fd;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -96,6 +109,79 @@
     return -1;
 }
 
+// An extended attribute: a name and a value that the file system keeps with a file, apart from its content.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+// The attributes that users and their programs set. Those of other namespaces are the system's business.
+constexpr std::string_view userNamespace = "user.";
+
+// How often to ask for data that keeps outgrowing the size the system has just reported.
+constexpr int maxAttributeReads = 10;
+
+// Runs a query that fills a buffer, or only reports the size it needs when the buffer's size is 0. False when the
+// query fails; data is then of no use.
+template <typename Query>
+bool readAttributeData(const Query& query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // A second query with size 0 would again report a size and deliver nothing.
+        if (needed == 0) return true;
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE: the data grew between the two queries.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The file's user attributes, as far as they can be read; none on systems other than Linux.
+std::vector<Attribute> readUserAttributes([[maybe_unused]] const std::string& fileName) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const FileDescriptor file(openForReading(fileName));
+    if (file.get() < 0) return attributes;
+    std::vector<char> list;
+    const auto listNames = [&file](char* data, std::size_t size) { return ::flistxattr(file.get(), data, size); };
+    if (!readAttributeData(listNames, list)) return attributes;
+    // The names follow one another, each ended by '\0'.
+    const std::string_view names(list.data(), list.size());
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = names.find('\0', start);
+        if (end == std::string_view::npos) break;
+        const std::string name(names.substr(start, end - start));
+        start = end + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) != 0) continue;
+        std::vector<char> value;
+        const auto readValue = [&file, &name](char* data, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), data, size);
+        };
+        if (readAttributeData(readValue, value)) attributes.push_back({name, value});
+    }
+#endif
+    return attributes;
+}
+
+// Sets the attributes as far as the system lets us: losing one is no reason to refuse to save the text.
+void setAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const bool kept =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    }
+#endif
+}
+
 bool writeAll(int fd, std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -111,7 +197,8 @@
     return true;
 }
 
-bool writeTemporary(FileDescriptor& file, std::string_view text, const struct stat* previous) {
+bool writeTemporary(FileDescriptor& file, std::string_view text, const struct stat* previous,
+                    const std::vector<Attribute>& attributes) {
     if (previous != nullptr) {
         // Keep the owner and group as a plain open would, where the system lets us (root; or a group the saver
         // belongs to). Otherwise the saver owns the new file. Before fchmod, as a change of owner clears set-id bits.
@@ -119,6 +206,8 @@
                                                 ::fchown(file.get(), static_cast<uid_t>(-1), previous->st_gid) == 0;
         // Carry the old permission bits over; failing to do so could leave a private file readable by others.
         if (::fchmod(file.get(), previous->st_mode & 07777) != 0) return false;
+        // After fchmod, as setting a user attribute needs the write permission that the umask may have withheld.
+        setAttributes(file.get(), attributes);
     }
     if (!writeAll(file.get(), text)) return false;
     // The data must be on disk before the rename makes it the file, or a crash could leave an empty file.
@@ -133,10 +222,7 @@
 }
 
 bool readWholeFile(const std::string& fileName, std::string& content) {
-    int fd;
-    do {
-        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openForReading(fileName);
     if (fd < 0) return false;
     FileDescriptor file(fd);
     struct stat info {};
@@ -171,11 +257,15 @@
     // would leave it.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
+    // Read before the temporary file exists: running out of memory here must not leave that file behind.
+    const std::vector<Attribute> attributes = exists ? readUserAttributes(target) : std::vector<Attribute>();
+
     std::string tempName;
     const int fd = createTemporary(target, tempName, exists ? previous.st_mode & 0777 : 0666);
     if (fd < 0) return false;
     FileDescriptor file(fd);
-    if (!writeTemporary(file, text, exists ? &previous : nullptr) || ::rename(tempName.c_str(), target.c_str()) != 0) {
+    if (!writeTemporary(file, text, exists ? &previous : nullptr, attributes) ||
+        ::rename(tempName.c_str(), target.c_str()) != 0) {
         ::unlink(tempName.c_str());
         return false;
     }
